When the sensor answers a measurement request with fewer data bytes than a measurement frame has, RequestMeasurement still reports success and fills the frame, partly with bytes that this answer did not bring. Such an answer should count as a failed measurement: the run state goes to stopped, the status text says how many bytes came, and the previous frame stays, so nobody takes mixed values for a fresh reading.

Once the exchange has succeeded, RequestMeasurement sets the status to "Transmission successful - Line Ok!" and unpacks AnswerBytes(kOrderMeasure) bytes, which is 48, from c.link.Data(). It does not look at how many data bytes the answer announced. The link's receive buffer is one fixed array shared by all exchanges, and it probably is not cleared between them. The tail of a short answer is therefore filled from whatever an earlier answer left there. The result is a frame that belongs to no single moment, returned with 1 as if it were a good reading.

The length is already available: c.link.header describes the current frame, and after an exchange its dataLength should be that of the answer. I still have to check that the link stores the received length there, as it does the received order. The catalogue behind AnswerBytes gives the expected count, so a small helper, AnswerIsWhole, can compare the two without a second constant for the frame size. Suppose a full measurement is followed by an answer to order 8 with 12 data bytes. Today the status reads "Transmission successful - Line Ok!", bytes 12 to 47 come from outside this answer, and the function returns 1. With the check, the status reads "ATTENTION! ANSWER TO ORDER 8 HAS 12 OF 48 DATA BYTES!", runState becomes 1, the function returns -1 and sys.frame is not touched. An answer with exactly 48 bytes passes and is unpacked as before, and so does a longer one, because only the first 48 bytes are used.

Unpack also accepts a shorter length and then leaves the remaining fields as they were, so passing it the received length would be the smaller change. I decide against that: the frame would still mix two measurements, and an answer without any data would count as a success that shows the old values again. Testing the length for every order inside Exchange is also possible, but other answers, such as the firmware text, may legitimately be shorter than the catalogue's figure. I keep the check where a fixed-size frame is decoded.

The failure goes through the status text, and I leave the specific message there instead of replacing it with a time-out text, because the sensor did answer. The RUN loop, the monitor command and the Python binding already treat a negative result as a failure, so they need no change. What they notice is that a short answer now ends in that failure. The link itself still regards the exchange as successful, so a caller that words its error from LastFailure() would find None there; that is worth checking.

A test should first take a full 48-byte answer, then give a 12-byte answer with different values. It should expect -1, a runState of 1, the new status text and a frame that still equals the first one. A second case with exactly 48 bytes should still return 1, which pins the boundary of the comparison.

@@ -28,6 +28,20 @@
         default:
             return false;
     }
+}
+
+// True when the answer just received brought every data byte the system takes from an answer
+// to this order. The receive buffer is shared by all exchanges: behind a shorter answer it may
+// still hold the bytes of an earlier one, which would be decoded as this answer's. On false
+// the status text says how much came.
+bool AnswerIsWhole(link::Session& c, std::uint8_t order) {
+    const std::size_t expected = AnswerBytes(order);
+    const std::size_t received = c.link.header.dataLength;
+    if (received >= expected) return true;
+    c.sys.status = "ATTENTION! ANSWER TO ORDER " + std::to_string(order) + " HAS " +
+                   std::to_string(received) + " OF " + std::to_string(expected) +
+                   " DATA BYTES!";
+    return false;
 }
 
 }  // namespace
@@ -72,6 +86,12 @@
     auto& sys = c.sys;
     if (!Exchange(c, kOrderMeasure, 0)) {
         sys.status = ByCommType(c, "Timeout RS232-Line!", "TCP-Server-error!");
+        sys.run.runState = 1;
+        return -1;
+    }
+    if (!AnswerIsWhole(c, kOrderMeasure)) {
+        // The sensor did answer, so the text is not a time-out's; the frame keeps the last
+        // whole measurement.
         sys.run.runState = 1;
         return -1;
     }
